When a mesh is drawn, only the 128-byte blocks of its vertices reach the shared vertex buffer through non-temporal stores. Shorter vertex runs go in 4-byte words, and indices go through a plain memcpy. Small meshes and index data should use 16-byte non-temporal stores too, with the same bytes arriving in the buffers.

StreamCopy exists to fill a locked device buffer without reading it back, but its 16-byte non-temporal stores start only at 128 bytes. Anything shorter, and the tail of anything longer, falls through to the loop of 4-byte words. Three vertices of 32 bytes are 96 bytes, so even at an aligned destination they go out as 24 separate words. The indices miss this path entirely, because FillSharedBuffers hands them to std::memcpy although they also go into a locked buffer. Sprites, cursors and HUD meshes are drawn through these functions, so short copies are probably common.

I add a loop of 16-byte blocks after the 128-byte one, inside the branch where the destination is already aligned. The alignedSource test stays valid there, since the source pointer has only moved by multiples of 16. Lowering the 128-byte limit itself would mean giving up the unrolled block, so I keep that block and let the new loop take its remainder. The 96-byte example then becomes six 16-byte stores.

Sending the indices through StreamCopy needs one more step. A 16-bit index can start 2 bytes past a 4-byte boundary, and from there steps of 4 never reach a 16-byte boundary, so the whole copy would stay in words. Copying a single index first cures that. Take 36 indices, 72 bytes, starting 2 bytes past a 16-byte boundary. Today they are one memcpy. With the change they go as 2 bytes, three words, three 16-byte stores, two words and a final 2 bytes. Vertex destinations on a 4-byte boundary skip the new first step.

The zero fill for a quad list that counts more indices than it holds stays as it is and follows the copy. Builds without SSE2 still use memcpy. A test should compare the buffer contents byte for byte for index counts around 8 and 64, at even and odd first indices, and for vertex runs just below and above 128 bytes. It should also check that the bytes beyond the copied range are untouched.

@@ -148,12 +148,19 @@
 SharedBuffers g_DrawBuffers;
 SharedBuffers g_MultipassBuffers;
 
-// Copies into a locked device buffer without reading the destination: 4-byte words up to a 16-byte
-// boundary, 128-byte blocks with non-temporal 16-byte stores, the rest in 4-byte words, then a store fence.
+// Copies into a locked device buffer without reading the destination: one 16-bit index when that is needed
+// to reach a 4-byte boundary, 4-byte words up to a 16-byte boundary, 128-byte blocks and then 16-byte blocks
+// with non-temporal 16-byte stores, the rest in 4-byte words and what is left of one, then a store fence.
 void StreamCopy(void* dst, const void* src, size_t bytes) {
   unsigned char* d = static_cast<unsigned char*>(dst);
   const unsigned char* s = static_cast<const unsigned char*>(src);
 #if defined(__SSE2__)
+  if (bytes >= 2 && (reinterpret_cast<uintptr_t>(d) & 3) == 2) {
+    std::memcpy(d, s, 2);
+    d += 2;
+    s += 2;
+    bytes -= 2;
+  }
   while (bytes >= 4 && (reinterpret_cast<uintptr_t>(d) & 15) != 0) {
     std::memcpy(d, s, 4);
     d += 4;
@@ -173,6 +180,14 @@
       s += 128;
       bytes -= 128;
     }
+    while (bytes >= 16) {
+      const __m128i* from = reinterpret_cast<const __m128i*>(s);
+      const __m128i v = alignedSource ? _mm_load_si128(from) : _mm_loadu_si128(from);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+      d += 16;
+      s += 16;
+      bytes -= 16;
+    }
   }
   while (bytes >= 4) {
     std::memcpy(d, s, 4);
@@ -199,7 +214,7 @@
     if (!to) return false;
     // A quad list may count more indices than its array holds: those go out as 0.
     const int have = mesh.isIndexed() ? std::max(0, std::min(nInd, mesh.getMaxInd())) : 0;
-    if (have > 0) std::memcpy(to, mesh.getIndices(), size_t(have) * 2);
+    if (have > 0) StreamCopy(to, mesh.getIndices(), size_t(have) * 2);
     if (have < nInd) std::memset(static_cast<uint16_t*>(to) + have, 0, size_t(nInd - have) * 2);
     IRS->UnlockIB(buffers.ib);
   }
